The passthrough command takes its SQL batch from the command line only. A long or multi-line batch therefore has to survive the shell's quoting and the system's limit on argument length, and a script kept in a file cannot be piped in.

Let `-` in place of the SQL mean "read the batch from standard input". The input is UTF-8, and a leading byte order mark is ignored. Blank input, or input that is not plain UTF-8 text, should be a usage error, and nothing should reach the server. The message for a wrong number of arguments should mention `-`. A batch given as an argument works as before.

The command requires exactly two values after the file and passes the second one, `argumentos.valores.at(1)`, straight to `CreateQueryDef` as the text of an unnamed pass-through definition. That argument is the only source of the SQL. For a one-line SELECT this is comfortable. For a batch of fifty lines with quotes, dollar signs and line breaks, the user has to fight the shell first, and on some systems the text may exceed what an argument can hold.

The usual convention for a command-line tool is that `-` stands for standard input, and it fits here without taking away anything useful. A lone hyphen is not a meaningful SQL batch, so a user who passes it today most likely gets a syntax error from the server. I prefer it to an option such as one named after a file, because the command table has an `opcoesProprias` flag that decides whether a command receives unknown `--name` arguments, and that flag is set elsewhere. A single hyphen is not of the `--name` form, so it probably reaches the command among its values already. I still have to check that in the argument parser.

Take the values `Vendas` and `-`, with `SELECT 1` and a line break on standard input. Under the present code, `CreateQueryDef` receives the one-character string `-` and the input is ignored. Under the new code, `LerLote` recognises the hyphen, reads the input to its end, and `CreateQueryDef` receives `SELECT 1` with its line break. With `SELECT 1` as the argument, `LerLote` returns the argument untouched, so that path yields the same definition as before, and standard input is not read at all.

Encoding needs some care. The shell writes UTF-8, so reading UTF-8 is the consistent choice. Some editors put the bytes EF BB BF at the start of a file, and a server could reject them as an unexpected character, so I drop those three bytes when they open the input. Beyond that mark I do not trim or rewrite the decoded text, because the command promises to send the SQL as it stands. For the same reason a `GO` line has no special meaning here: it goes to the server with the rest, and the comment above the command should say so.

Invalid input is the case that could do real harm. `QString::fromUtf8` does not fail on bad bytes; it puts replacement characters in their place. A script saved as Latin-1 with the word `ação` holds the bytes E7 and E3, which do not form valid UTF-8 there, and an INSERT containing that word would quietly store damaged text on the server. Converting the decoded string back with `toUtf8` and comparing it with the bytes read detects this with no extra library. A legitimate replacement character in the input survives the comparison, since it encodes back to the same bytes. I also refuse a zero byte, because it is valid UTF-8 but usually means UTF-16 input, and a driver might cut the batch at that point.

Blank input deserves its own message. An empty pipe generally means that the producing command failed or that the wrong file was redirected, and sending an empty batch would hide that. Both refusals are `ErroUso`, like the other complaints about arguments. A failed read is different: the command line is fine but the system could not deliver the data, so I raise `Motor::ErroEngine` with `Motor::Erro::DiscoOuRede`, whose meaning is a disk or network error and which the program already reports with a number.

The moment of reading matters too. If the input were read where the definition is created, the database would stay open for as long as the producer takes, or until someone at a terminal ends the input. The engine keeps a lock file beside an open database, so other users could notice that wait. I read the batch right after the argument count is checked and before `OpenDatabase`. The cost is that a wrong file name or a bad CONNECT is reported only once the input has ended, which I accept. Reading there also keeps a read failure outside `EscreverErrosOdbc`, so records of an unrelated failure are not printed with it.

The message for a wrong number of values is where a user learns what the command expects, so it should mention the hyphen. I keep its present wording as the beginning and add the hint in parentheses, so anything that matches the opening words still does. The general usage text probably lives in the command table and can be extended separately.

Tests should pin down a multi-line batch arriving through `-`, the same batch with a byte order mark giving the same output, and the usage exit status for empty input, for input of only spaces and line breaks, for Latin-1 bytes and for a zero byte. The four refusals of bad or blank content need no server, because they happen before the database is opened. One more test should run a batch given as an argument while standard input holds other text, to show that the input is ignored in that case.

@@ -11,6 +11,9 @@
 
 // Seconds the batch may run, as a pass-through definition's ODBCTimeout by default.
 constexpr int kTempoLimite = 60;
+
+// The SQL argument that stands for standard input.
+constexpr char kEntradaPadrao[] = "-";
 
 void Escrever(Motor::Recordset& registros) {
     Motor::Colecao<Motor::Field>& campos = registros.Fields();
@@ -36,6 +39,38 @@
     return {};
 }
 
+// The bytes of standard input, up to its end.
+QByteArray LerEntradaPadrao() {
+    QByteArray bytes;
+    char bloco[4096];
+    size_t lidos = 0;
+    while ((lidos = std::fread(bloco, 1, sizeof bloco, stdin)) > 0)
+        bytes.append(bloco, static_cast<int>(lidos));
+    if (std::ferror(stdin) != 0)
+        throw Motor::ErroEngine(Motor::Erro::DiscoOuRede,
+                                QStringLiteral("Não foi possível ler a entrada padrão."));
+    return bytes;
+}
+
+// The batch that the SQL argument gives: the argument itself or, when it is "-", the text of
+// standard input. That text is UTF-8, as the shell's output is; a byte order mark at its start
+// (some editors write one) is not part of the batch.
+QString LerLote(const QString& argumento) {
+    if (argumento != QLatin1String(kEntradaPadrao)) return argumento;
+
+    QByteArray bytes = LerEntradaPadrao();
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString lote = QString::fromUtf8(bytes.constData(), bytes.size());
+    // fromUtf8 puts replacement characters where the bytes are not UTF-8: the text then differs
+    // from what was read, and the server would store it damaged. A zero byte means UTF-16 or
+    // binary data.
+    if (bytes.contains('\0') || lote.toUtf8() != bytes)
+        throw ErroUso{QStringLiteral("a entrada padrão não é um texto UTF-8")};
+    if (lote.trimmed().isEmpty())
+        throw ErroUso{QStringLiteral("a entrada padrão não contém nenhuma instrução")};
+    return lote;
+}
+
 }  // namespace
 
 void EscreverErrosOdbc(const std::function<void()>& acao) {
@@ -56,10 +91,16 @@
 // velmo-sql passthrough FILE CONNECT SQL: SQL sent to the server as it stands, as one batch; the
 // first result set that has columns is printed as query prints rows (a batch without one prints
 // nothing). CONNECT is an ODBC connect string, or the name of a link or pass-through query of FILE
-// whose connection is used.
+// whose connection is used. SQL given as "-" is read from standard input, up to its end, as UTF-8
+// text; a line that only client tools understand (GO) is not interpreted, it goes to the server
+// with the rest.
 int ComandoPassthrough(const Argumentos& argumentos) {
     if (argumentos.valores.size() != 2)
-        throw ErroUso{QStringLiteral("passthrough precisa de CONEXAO e de uma instrução")};
+        throw ErroUso{QStringLiteral("passthrough precisa de CONEXAO e de uma instrução "
+                                     "(ou - para ler a instrução da entrada padrão)")};
+    // Before the database is opened: whoever writes the input may take long, and the file would
+    // stay in use meanwhile.
+    const QString lote = LerLote(argumentos.valores.at(1));
     Motor::DatabasePtr banco =
         Motor::Engine().OpenDatabase(argumentos.arquivo, false, true, argumentos.Conexao());
 
@@ -74,7 +115,7 @@
     }
     EscreverErrosOdbc([&] {
         // An unnamed definition is never saved: the batch goes to the server as a pass-through query.
-        Motor::QueryDefPtr consulta = banco->CreateQueryDef(QString(), argumentos.valores.at(1));
+        Motor::QueryDefPtr consulta = banco->CreateQueryDef(QString(), lote);
         consulta->setConnect(conexao);
         consulta->setODBCTimeout(kTempoLimite);
         Motor::RecordsetPtr registros = consulta->OpenRecordset();
